Giving a value to an option that takes none, as in `--stats=yes`, is refused as an unknown option, although the option exists. The refusal should say that the option takes no value and show the right spelling, so users don't doubt the option itself.

The last branch of the option chain refuses whatever no earlier branch has matched, and it always says "unknown option" with the argument in quotes. An option such as `--stats` is presumably compared as a whole argument further up, so `--stats=yes` matches nothing and falls through to this branch. The refusal is right, but its wording is misleading: it tells the user that the program has no such option, when only the `=yes` is wrong. The opposite mistake already gets its own message from `missingValue`, which names the option and shows the form it needs.

I want the same care here, so I cut the argument at its first `=` and compare the part before it with the options that stand alone, in both their short and long spellings. If it is one of them, the error says that the option takes no value and shows the bare name to write. Accepting the value would be worse, because `--quiet=no` would then have to mean something. Guessing at similar names for any misspelt option is a larger feature than this problem calls for. The cost is a second list of names that must follow the parser by hand, which a comment should say.

With `--stats=yes`, the error today is "unknown option '--stats=yes'". It becomes "option '--stats' takes no value: write '--stats', not '--stats=yes'". With `--statz=yes`, the name before the `=` is not in the list, so the error stays "unknown option '--statz=yes'".

An empty value, as in `--force=`, counts as a value and gets the new message. An argument without `=` is compared whole; the bare names should already have been handled before this branch, so such an argument remains unknown. The parse still returns at once, and only `error` is filled in, so the action is unaffected. A test should pin down the new text for a long and a short option, the empty value, and the unchanged text for a name that does not exist.

@@ -23,6 +23,19 @@
   // from: '--format=' yields "unknown output format '' in '--format=' (text, mat or netcdf)".
   return "unknown " + std::string(what) + " '" + std::string(value) + "' in '" +
          std::string(argument) + "' (" + std::string(takes) + ")";
+}
+
+// Whether `name` is an option that stands alone, without a "=VALUE". The parser does not read this
+// list: a new option of that kind must be added here by hand.
+bool takesNoValue(std::string_view name) {
+  return name == "-h" || name == "--help" || name == "--version" || name == "--stats" ||
+         name == "-q" || name == "--quiet" || name == "--no-warnings" || name == "--force";
+}
+
+// The refusal of a "=VALUE" given to an option that takes none.
+std::string unwantedValue(std::string_view option, std::string_view argument) {
+  return "option '" + std::string(option) + "' takes no value: write '" + std::string(option) +
+         "', not '" + std::string(argument) + "'";
 }
 
 // The refusal of an option given without its "=VALUE".
@@ -103,7 +116,10 @@
       }
       line.threads = static_cast<unsigned>(std::stoul(count));
     } else {
-      line.error = "unknown option '" + argument + "'";
+      // The options that stand alone are matched whole above, so one found here has a '=' after it.
+      const std::string name = argument.substr(0, argument.find('='));
+      line.error = takesNoValue(name) ? unwantedValue(name, argument)
+                                      : "unknown option '" + argument + "'";
       return line;
     }
   }
